The second hand gets visibly thinner as it nears three or nine o'clock. When it is exactly horizontal, its parallel lines fall on the same pixel row, leaving it one pixel thick. It should look thick there too, as the hour and minute hands do.

Draw builds the second hand from m_secondWidth lines and moves each one by shift pixels in x, whatever the hand's direction. That works for a hand near vertical, where a step in x goes across the hand. For a horizontal hand the step goes along it, so the lines lie on top of each other and the hand only grows longer. At shallow angles the lines still differ, but the distance between them is well under a pixel. The header describes the second hand as two lines side by side, and near three and nine o'clock that does not hold.

DrawFan already handles this for the other two hands: it asks LiesAcross and moves the hub end in y for positions 10 to 20 and 40 to 50, and in x otherwise. I want the second hand to follow the same rule, so I put the choice of direction into one small helper, Beside, and use it in both places. Repeating the ternaries in Draw would also work, but two copies of the rule could drift apart again. Shifting along the true perpendicular would need rounding and would change the hand at other angles too, which is more than this problem calls for.

Take a second hand at position 15 with its tip at (79, 52), its hub end at (49, 52) and a width of 2. Today the lines run from (79, 52) to (49, 52) and from (80, 52) to (50, 52), so everything is on row 52. With the new rule the second line runs from (79, 53) to (49, 53), and the hand covers two rows. At position 30 LiesAcross is false, so both ends still move in x and the lines stay as they are.

The fans get the same end points as before, because Beside applies the same offset to the same coordinate of hub. The second hand changes only at the positions LiesAcross accepts, where it now grows downwards instead of to the right. A test should check that a hand at 15 and at 45 seconds colours two adjacent rows at scale 1, and that one at 30 seconds still colours two adjacent columns. Any existing expected pixels for seconds in the two horizontal ranges still have to be checked; the widget test I know of uses 37 seconds, which is outside them.

@@ -15,9 +15,16 @@
 
 constexpr double kPi = 3.1415926535;
 
-// True within 30 degrees of horizontal, where a fan has to spread vertically to look thick.
+// True within 30 degrees of horizontal, where a hand has to spread vertically to look thick.
 bool LiesAcross(int position) {
     return (position >= 10 && position <= 20) || (position >= 40 && position <= 50);
+}
+
+// The point moved off the line of a hand at the position: vertically for a hand that lies
+// across, horizontally otherwise.
+ClockHands::Point Beside(const ClockHands::Point& point, int position, int offset) {
+    return LiesAcross(position) ? ClockHands::Point{point.x, point.y + offset}
+                                : ClockHands::Point{point.x + offset, point.y};
 }
 
 }  // namespace
@@ -59,12 +66,10 @@
     const Point hub = At(position, kHub);
     const Point f = At(position, fan);
     BlendLine(buffer, t.x, t.y, hub.x, hub.y, colour);
-    const bool across = LiesAcross(position);
     for (int offset = -m_fanReach; offset <= m_fanReach; ++offset) {
         if (offset == 0) continue;
-        const int hubX = across ? hub.x : hub.x + offset;
-        const int hubY = across ? hub.y + offset : hub.y;
-        BlendLine(buffer, f.x, f.y, hubX, hubY, colour);
+        const Point end = Beside(hub, position, offset);
+        BlendLine(buffer, f.x, f.y, end.x, end.y, colour);
     }
 }
 
@@ -78,6 +83,8 @@
     const Point t = At(second, kSecondTip);
     const Point hub = At(second, kHub);
     for (int shift = 0; shift < m_secondWidth; ++shift) {
-        BlendLine(buffer, t.x + shift, t.y, hub.x + shift, hub.y, colours.second);
+        const Point start = Beside(t, second, shift);
+        const Point end = Beside(hub, second, shift);
+        BlendLine(buffer, start.x, start.y, end.x, end.y, colours.second);
     }
 }
